The UnixChannel tests leave much of its blocking behaviour unpinned. An interrupt is only tried against a blocked read, and a partial frame is only split after two bytes. Nothing checks a write to a peer that has stopped reading, frames that arrive together, a peer that closes in the middle of a frame, or a direct wait. The client's worker relies on these to stop promptly and to keep frames intact. Please cover those cases, along with the edges of the poll slice, without weakening any present check or slowing the suite noticeably.

The interrupt test blocks the main thread in `read` with a 60 s deadline, lets a second thread call `interrupt` after 100 ms, and expects `ChannelReadStatus::failed`. That is a sound check for a read, but the channel's contract is wider. The interface promises that an interrupt cuts every current and later wait short, and a worker can just as well be stuck in `write`. A regression that left writes deaf to interrupts would pass this test.

The second gap is in how partial frames are tested. The present lines send the first two bytes of one frame, expect `timedOut` with no bytes, then send the rest and expect the whole frame. Two bytes fall in the middle of the length prefix. A channel that lost its place exactly at the end of the prefix, or somewhere inside the payload, would still pass.

The frame for `{"a":1}` is 11 bytes long: four prefix bytes and seven payload bytes. Today only the cut at 2 is exercised. I want every cut from 1 to 10, because the cut at 4 is the interesting one: the length is known and no payload byte has come. The cut at 2 stays in the set, so the loop contains what the present test checks.

Ten cuts at the present 100 ms time-out would cost about a second. I use 20 ms for the partial read instead. A shorter deadline cannot make the test flaky, because a read that runs late still has no whole frame to return and must report `timedOut`. On a heavily loaded machine the check could see fewer of the partial bytes taken in before the time-out, but it would not fail wrongly.

All the cuts run on one connection. That is deliberate, since each new round also shows that the previous frame left nothing behind in the channel's buffer. The failure messages need the cut position, because otherwise a broken iteration would be hard to tell from its neighbours.

Frames that arrive together are the opposite problem. A stream socket keeps no message boundaries, so a service that sends two snapshots quickly can put both in one receive. I send three frames in a single call, with a zero-length one in the middle, and expect three reads to return them in order. A read with a short deadline afterwards must then time out, which shows that no stray bytes are left over.

For a peer that closes early, the length-limit test already has the shape of the answer: an unusable stream is `failed`. I apply the same expectation after 2, 4 and 6 bytes of the 11-byte frame, and also expect `bytes` to be empty, because the result type promises bytes only with `frameReady`. The refusal of 65533 deserves the same check, so the oversized case gains an assertion about its empty bytes too.

I leave out the case where the peer sends a whole frame and then closes. Poll can then report data and hang-up together, and the headers do not say which one wins. Pinning a result there would mean guessing at the implementation, so that has to be decided before it is tested.

Making a write block needs some care, because the socket buffer size belongs to the system. A single huge buffer would work only if the channel accepts writes of any size, which the interface does not state. I therefore write whole frames at the largest accepted payload, 65532 bytes, until one is refused. A cap of 512 frames, or 32 MiB, keeps the loop finite, and reaching that cap is itself a failure.

With a peer that never reads and 200 ms for each write, some frames go out and then one is refused. The test expects fewer than 512 frames and at least 200 ms of elapsed time. The lower bound matters because a channel that gave up as soon as the buffer filled would also return false, although it had not used the time it was given. I assert nothing about the socket after the refusal, as the interface is silent there.

For the interrupted write, each frame gets 60 s, and the second thread interrupts after 100 ms. A correct channel returns false soon after that. A channel that ignores the interrupt also returns false, but only at the deadline, so the boolean alone cannot tell the two apart. I compare the elapsed time with 30 s, which is far from both outcomes and so tolerates a slow machine. A further write must be refused as well: the peer has still read nothing, so there is no room for it.

The same thread, sleep, interrupt and join sequence would now appear three times, so I move it into one helper that returns how long the operation took. It joins before returning, which keeps the order the read test has today: the interrupt is complete before any later call is checked. The read test then gains a second read, which must report `failed` and not `timedOut`, before its existing check that the channel never connects again.

`wait` is public and documented, so I test it directly on the connected descriptor. An idle socket is ready for `POLLOUT` but not for `POLLIN`. A 250 ms deadline spans more than two slices of at most 100 ms, so the test shows that one expired slice does not end the wait early. A byte sent after 250 ms must likewise be noticed in a later slice. Interrupting a wait has the same timing check as the write, both for the current wait and for the next one.

The present slice checks include 42.9 ms giving 42 and 250 ms giving 100, but they stay away from the edges. I add -5 ms, which must give 1 because of the documented minimum, and 1.999 ms, which truncates to 1. I also add 99.999 ms, which gives 99, and exactly 100 ms, which gives 100. An implementation that rounded to nearest would return 2 and 100 for the middle two. The opening comment has to describe the wider coverage, and `poll.h` is needed for the event constants.

@@ -1,7 +1,8 @@
 /*
  * Exercises UnixChannel against a real listening socket: which endpoints it accepts, how an
- * interrupt ends a connect or a read for good, how reads put length-prefixed frames together
- * across time-outs and enforce a size limit, how writes behave, and how waits are cut into poll
+ * interrupt ends a connect, a read, a write or a wait for good, how reads put length-prefixed
+ * frames together across time-outs, keep frames sent together apart and enforce a size limit, how
+ * writes behave, also when the peer stops reading, and when waits end and how they are cut into poll
  * slices. A final test covers defaultEndpoint's choice between an override and $XDG_RUNTIME_DIR.
  * Each test builds its own channels; the shared socket counter is only ever compared as a
  * before-and-after difference.
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +68,40 @@
             ::close(peer);
     }
 };
+
+// An operation with a 60 s deadline that takes less than this was ended by something else.
+constexpr Clock::duration wellBeforeDeadline = 30s;
+
+// Runs `operation` on this thread while another one interrupts the channel, and returns how long
+// the operation took. The interrupt has finished by the time this returns.
+template <typename Operation>
+Clock::duration timeUntilInterrupted(UnixChannel& channel, Operation operation)
+{
+    auto const start = Clock::now();
+    // The delay gives this thread time to block inside the operation before the interrupt arrives.
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(100ms);
+        channel.interrupt();
+    });
+    operation();
+    auto const took = Clock::now() - start;
+    interrupter.join();
+    return took;
+}
+
+// 32 MiB in whole frames: far more than a socket buffers for a peer that does not read.
+constexpr int moreFramesThanFit = 512;
+
+// Writes the largest frame again and again, each time with `patience` to go out, until a write is
+// refused. Returns how many were accepted, at most moreFramesThanFit.
+int writeUntilRefused(UnixChannel& channel, Clock::duration patience)
+{
+    auto const frame = frameOf(std::string(65532, 'x'));
+    int accepted = 0;
+    while (accepted < moreFramesThanFit && channel.write(frame, Clock::now() + patience))
+        ++accepted;
+    return accepted;
+}
 
 TEST(UnixChannel, EndpointLengthsAndInterruptBeforeConnect)
 {
@@ -106,15 +142,12 @@
 TEST(UnixChannel, InterruptFromAnotherThreadEndsALongReadAtOnce)
 {
     Connected c;
-    // The delay gives the main thread time to block inside read before the interrupt arrives.
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(100ms);
-        c.channel.interrupt();
-    });
+    ChannelReadResult result;
+    auto const took = timeUntilInterrupted(c.channel, [&] { result = c.channel.read(Clock::now() + 60s); });
     // A read the interrupt did not end would end at its deadline as timedOut.
-    auto const result = c.channel.read(Clock::now() + 60s);
-    interrupter.join();
     EXPECT_EQ(result.status, ChannelReadStatus::failed);
+    EXPECT_LT(took, wellBeforeDeadline);
+    EXPECT_EQ(c.channel.read(Clock::now() + 60s).status, ChannelReadStatus::failed) << "a later read";
     // Spent: it never connects again.
     EXPECT_FALSE(c.channel.connect(c.listener.path(), Clock::now() + 1s));
 }
@@ -123,23 +156,60 @@
 {
     Connected c;
     auto const frame = frameOf("{\"a\":1}");
-    // Only two of the four prefix bytes are sent. The read times out with no bytes, yet the next
-    // read returns the whole frame, so the channel keeps those partial bytes across the time-out.
-    sendAll(c.peer, { frame.begin(), frame.begin() + 2 });
-    auto const partial = c.channel.read(Clock::now() + 100ms);
-    EXPECT_EQ(partial.status, ChannelReadStatus::timedOut);
-    EXPECT_TRUE(partial.bytes.empty());
-
-    sendAll(c.peer, { frame.begin() + 2, frame.end() });
-    auto const whole = c.channel.read(Clock::now() + 60s);
-    ASSERT_EQ(whole.status, ChannelReadStatus::frameReady);
-    EXPECT_EQ(whole.bytes, frame);
+    // The frame is cut at every place: inside the prefix, right after it and inside the payload.
+    // The read times out with no bytes, yet the next read returns the whole frame, so the channel
+    // keeps the partial bytes across the time-out.
+    for (std::ptrdiff_t cut = 1; cut < std::ssize(frame); ++cut)
+    {
+        sendAll(c.peer, { frame.begin(), frame.begin() + cut });
+        auto const partial = c.channel.read(Clock::now() + 20ms);
+        EXPECT_EQ(partial.status, ChannelReadStatus::timedOut) << "cut at " << cut;
+        EXPECT_TRUE(partial.bytes.empty()) << "cut at " << cut;
+
+        sendAll(c.peer, { frame.begin() + cut, frame.end() });
+        auto const whole = c.channel.read(Clock::now() + 60s);
+        ASSERT_EQ(whole.status, ChannelReadStatus::frameReady) << "cut at " << cut;
+        EXPECT_EQ(whole.bytes, frame) << "cut at " << cut;
+    }
 
     // A zero-length frame is its four prefix bytes.
     sendAll(c.peer, frameOf(""));
     auto const empty = c.channel.read(Clock::now() + 60s);
     ASSERT_EQ(empty.status, ChannelReadStatus::frameReady);
     EXPECT_EQ(empty.bytes.size(), 4u);
+}
+
+TEST(UnixChannel, FramesSentTogetherAreReadOneByOne)
+{
+    Connected c;
+    std::vector<std::vector<std::byte>> const frames { frameOf("{\"a\":1}"), frameOf(""), frameOf("{\"b\":22}") };
+    std::vector<std::byte> together;
+    for (auto const& frame : frames)
+        together.insert(together.end(), frame.begin(), frame.end());
+    sendAll(c.peer, together);
+    for (auto const& frame : frames)
+    {
+        auto const result = c.channel.read(Clock::now() + 60s);
+        ASSERT_EQ(result.status, ChannelReadStatus::frameReady);
+        EXPECT_EQ(result.bytes, frame);
+    }
+    EXPECT_EQ(c.channel.read(Clock::now() + 20ms).status, ChannelReadStatus::timedOut) << "nothing is left over";
+}
+
+TEST(UnixChannel, PeerCloseInsideAFrameIsAFailure)
+{
+    auto const frame = frameOf("{\"a\":1}");
+    // Half the prefix, the whole prefix, and the prefix with part of the payload.
+    for (std::ptrdiff_t const sent : { 2, 4, 6 })
+    {
+        Connected c;
+        sendAll(c.peer, { frame.begin(), frame.begin() + sent });
+        ::close(c.peer);
+        c.peer = -1;
+        auto const result = c.channel.read(Clock::now() + 60s);
+        EXPECT_EQ(result.status, ChannelReadStatus::failed) << sent << " bytes sent";
+        EXPECT_TRUE(result.bytes.empty()) << sent << " bytes sent";
+    }
 }
 
 TEST(UnixChannel, LengthLimitAndPeerClose)
@@ -178,6 +248,10 @@
         {
             EXPECT_EQ(result.bytes.size(), k.length + 4u) << k.name;
         }
+        else
+        {
+            EXPECT_TRUE(result.bytes.empty()) << k.name;
+        }
         ::shutdown(c.peer, SHUT_RDWR);
         writer.join();
     }
@@ -187,6 +261,54 @@
     c.peer = -1;
     EXPECT_EQ(c.channel.read(Clock::now() + 60s).status, ChannelReadStatus::failed)
         << "a closed peer is a failure, not a time-out";
+}
+
+TEST(UnixChannel, WriteToAFullSocketEndsAtItsDeadline)
+{
+    Connected c;
+    auto const start = Clock::now();
+    EXPECT_LT(writeUntilRefused(c.channel, 200ms), moreFramesThanFit);
+    EXPECT_GE(Clock::now() - start, 200ms) << "the refused write had its whole time";
+}
+
+TEST(UnixChannel, InterruptEndsABlockedWriteAtOnce)
+{
+    Connected c;
+    int accepted = 0;
+    auto const took = timeUntilInterrupted(c.channel, [&] { accepted = writeUntilRefused(c.channel, 60s); });
+    EXPECT_LT(accepted, moreFramesThanFit);
+    EXPECT_LT(took, wellBeforeDeadline);
+    // The peer has still read nothing, so a later write has no room either.
+    EXPECT_EQ(writeUntilRefused(c.channel, 60s), 0);
+}
+
+TEST(UnixChannel, WaitEndsOnReadinessDeadlineOrInterrupt)
+{
+    Connected c;
+    int const fd = c.channel.descriptor();
+    EXPECT_TRUE(c.channel.wait(fd, POLLOUT, Clock::now() + 60s));
+
+    // 250 ms is more than two poll slices, so neither wait may end with its first slice.
+    auto const deadline = Clock::now() + 250ms;
+    EXPECT_FALSE(c.channel.wait(fd, POLLIN, deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(250ms);
+        sendAll(c.peer, frameOf(""));
+    });
+    EXPECT_TRUE(c.channel.wait(fd, POLLIN, Clock::now() + 60s));
+    sender.join();
+
+    Connected idle;
+    int const idleFd = idle.channel.descriptor();
+    bool ready = true;
+    auto const took = timeUntilInterrupted(
+        idle.channel, [&] { ready = idle.channel.wait(idleFd, POLLIN, Clock::now() + 60s); });
+    EXPECT_FALSE(ready);
+    EXPECT_LT(took, wellBeforeDeadline);
+    auto const start = Clock::now();
+    EXPECT_FALSE(idle.channel.wait(idleFd, POLLIN, start + 60s)) << "a later wait";
+    EXPECT_LT(Clock::now() - start, wellBeforeDeadline);
 }
 
 TEST(UnixChannel, WritesAndPollSlices)
@@ -210,6 +332,11 @@
     EXPECT_EQ(UnixChannel::pollSliceMs(0ns), 1);
     EXPECT_EQ(UnixChannel::pollSliceMs(42900us), 42);
     EXPECT_EQ(UnixChannel::pollSliceMs(250ms), 100);
+    // The edges: a deadline already past, just under a whole millisecond, and the upper limit.
+    EXPECT_EQ(UnixChannel::pollSliceMs(-5ms), 1);
+    EXPECT_EQ(UnixChannel::pollSliceMs(1999us), 1);
+    EXPECT_EQ(UnixChannel::pollSliceMs(99999us), 99);
+    EXPECT_EQ(UnixChannel::pollSliceMs(100ms), 100);
 }
 
 TEST(DefaultEndpoint, OverrideThenRuntimeDirectory)
